The stock-taking benchmark times the scan, the import and the statistics, but not two other things the stock-taking window does: reading how far the batch has got, and taking marked copies out of it. A slowdown in either goes unnoticed.

Add summary lines for both. Progress should be timed as the scanned count alone and also with the expected copies counted again, and `--reads N` should set how often the first is read. The undo should cover the copies the scan measure listed and say how many remain. The three existing summary lines keep their format and order, and come first.

The benchmark prints three summary lines, for scan, import and stat, and returns right after the stat line. The stock-taking controller, `BookCount`, offers more than these measures touch. Its `progress` says how many copies are expected and how many are scanned, and its `undoMarked` takes the marked copies out of the batch in one transaction. No summary line covers either, so a slower query in one of them leaves the output as it is.

Progress has two prices. `progress` counts the scanned copies every time, but it counts the expected copies again only when asked, and that second count runs over the whole scope. On the location with the most copies these are very different queries. A single averaged figure would hide a regression in the cheap one behind the expensive one, so I give each its own line, `progress` and `expected`.

Undo needs rows to work on. The controller lists the copies its own window recorded, so a fresh `BookCount` on the scan batch would probably have an empty list and nothing to mark. The natural material is the list that the scan measure has already built in `count`. After a default run that is 2000 timed scans and 50 that warm the caches, so 2050 rows.

The simplest place for the new measures would be right after the scan line, while `count` is still on its batch. I decide against it. The undo deletes rows and commits, and the import and the statistics would then run on a database that has had more work done to it than today. Their figures should stay comparable with earlier runs, so the new measures go last, after the stat line.

That order has a consequence. Today the import calls `count.chooseBatch` with `BENCH-IMPORT` and then `count.importFile`, so by the end `count` is on the wrong batch, and its list probably holds the imported copies. I give the import its own `BookCount`, named `importing`, and leave `count` as the scan measure left it. Two controllers on one context correspond to two open windows. No work overlaps between them, because each call returns before the next one starts.

One alternative is to let the undo work on the import's list, which would need no second controller. That list can hold up to 100000 copies by default, and the statistics have closed that batch by then. Undoing in a finished batch is not what an operator does, and the controller may well refuse it. The scan batch is still open and has a size a person could plausibly mark.

The import and the statistics each start a `QElapsedTimer`, remember `cpuSeconds()` and do the subtraction themselves. The undo would be the third copy of that, so I put the pair in a small class, `RunTimer`, and use it in all three. It starts the wall clock first and then takes the processor time, as the present lines do, and the wall time is still read before the processor time. The two existing figures therefore keep their meaning.

The median and 99th percentile line gets the same treatment, because three measures now print it. `printTimes` takes the measure's name and writes the same fields with the same precision. For the scan it still gives `BENCH stocktake-scan median_ms=... p99_ms=... n=2000` with the default name and count, so a script that reads that line needs no change.

`measureProgress` makes one read more than asked and drops the first, because the first read warms the caches. There is a second reason for dropping it: a controller that has not counted the expected copies yet may have to do so on its first read, even when told not to. With `--reads 200`, the default, it makes 201 reads and prints `n=200`. With `--reads 0` the loop runs once, no sample is kept, and the line shows zeros with `n=0`, which is harmless.

The full count is repeated only 20 times, as a constant, because each one goes over every copy of the location, and 200 of them could make the run much longer for little gain. With so few samples the 99th percentile is simply the slowest one: `percentile` takes the nearest sample, and 0.99 times 19 plus 0.5 truncates to index 19, the last. The median is the figure to watch on that line, and I say so in the header comment.

For the undo, marking the rows stays outside the clock, since an operator does that before pressing the key. The clock covers `undoMarked` alone, including its question, which the benchmark's prompter answers at once. After the clock stops, one more `progress` read gives the copies left in the batch. On a default run I expect `copies=2050 undone=2050 left=0`, where the present program prints nothing about the undo at all.

Failures follow the file's habit: a message through `fail` and exit status 1. A progress read that returns false ends the run that way, and so does an undo whose outcome is not `Done`. The three older lines are already printed by then. I add a flush after the stat line so that it appears before the remaining measures start, as already happens after the import line.

The header comment has to change too, since it speaks of three measures and lists three summary lines. The usage text gains `--reads N` in both places. The run still leaves its batches in the database, so the advice to give it a copy of the installation stands.

A check of this should run the program on a copy of a demo installation with small numbers, such as `--scans 100 --reads 10`. It should find six summary lines in the order scan, import, stat, progress, expected, undo. The scan line should say `n=100`, the progress line `n=10` and the expected line `n=20`. The undo line should give 150 copies with none left, because the 50 warming scans are listed as well. What still has to be confirmed there is that `undoMarked` counts each copy in `done`; the `left` figure shows the result independently of that.

@@ -1,10 +1,10 @@
 // Stock-taking on a library of a million copies, through the controllers
 // the stock-taking windows use.
 //
-//   bench-stocktake --root DIR [--name stocktake-sqlite] [--scans N] [--import-codes N]
+//   bench-stocktake --root DIR [--name stocktake-sqlite] [--scans N] [--import-codes N] [--reads N]
 //
 // DIR is an installation whose database holds the demo library; the run
-// adds count batches and scans, so give it a copy. Three measures, all on
+// adds count batches and scans, so give it a copy. Six measures, all on
 // the location with the most copies in a holding status:
 //
 // - scan: Enter to listed (BookCount::enter with a barcode: lookup, every
@@ -14,11 +14,20 @@
 //   (BookCount::importFile), the whole run in seconds.
 // - stat: the statistics of the whole location (CountReport::stat: the
 //   results, the closing of the batch, the lists and the summary).
+// - progress: where the scan batch stands (BookCount::progress), the copies
+//   scanned counted alone, N reads (--reads).
+// - expected: the same with the copies expected counted again, a count over
+//   the whole location; few samples, so the median is the figure to watch.
+// - undo: every copy the scan measure listed marked and taken out of its
+//   batch (BookCount::undoMarked), the whole run in seconds.
 //
 // Summary lines:
 //   BENCH <name>-scan median_ms=... p99_ms=... n=...
 //   BENCH <name>-import s=... codes=... recorded=... cpu_s=...
 //   BENCH <name>-stat s=... copies=... missing=... cpu_s=...
+//   BENCH <name>-progress median_ms=... p99_ms=... n=...
+//   BENCH <name>-expected median_ms=... p99_ms=... n=...
+//   BENCH <name>-undo s=... copies=... undone=... left=... cpu_s=...
 // cpu_s: the processor time of this process for the measure (user and
 // system), which a machine shared with other work does not stretch.
 
@@ -86,6 +95,74 @@
     return 1;
 }
 
+// How often the copies expected are counted again: each time is a count over
+// the whole location.
+constexpr int ExpectedCounts = 20;
+
+// The clock of a measure that is one long run: the wall time and the
+// processor time of this process since it was made.
+class RunTimer {
+public:
+    RunTimer()
+    {
+        wall_.start();
+        cpu_ = cpuSeconds();
+    }
+    double seconds() const { return double(wall_.nsecsElapsed()) / 1e9; }
+    double cpu() const { return cpuSeconds() - cpu_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_ = 0;
+};
+
+// The summary line of a measure taken many times.
+void printTimes(const QString &name, const char *measure, const QList<double> &times)
+{
+    std::printf("BENCH %s-%s median_ms=%.2f p99_ms=%.2f n=%lld\n", qPrintable(name), measure, percentile(times, 0.5),
+                percentile(times, 0.99), static_cast<long long>(times.size()));
+    std::fflush(stdout);
+}
+
+// Reads the progress of the batch `reads` times, after one read that warms
+// the caches; false when a read failed.
+bool measureProgress(BookCount &count, const QString &name, const char *measure, bool countExpected, int reads)
+{
+    QList<double> times;
+    CountProgress progress;
+    for (int i = 0; i < reads + 1; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!count.progress(progress, countExpected))
+            return false;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (i > 0)
+            times.append(ms);
+    }
+    printTimes(name, measure, times);
+    return true;
+}
+
+// Takes every copy `count` has listed out of its batch again; the exit
+// status of the run.
+int measureUndo(AppContext &context, BookCount &count, const QString &name)
+{
+    const int copies = count.model().count();
+    count.markAll();
+    const RunTimer timer;
+    const ScanReport undone = count.undoMarked();
+    const double seconds = timer.seconds();
+    const double cpu = timer.cpu();
+    if (undone.outcome() != StepOutcome::Done)
+        return fail(context, "taking the copies out of the scan batch");
+    CountProgress left;
+    if (!count.progress(left, false))
+        return fail(context, "reading what the undo left");
+    std::printf("BENCH %s-undo s=%.2f copies=%d undone=%d left=%d cpu_s=%.2f\n", qPrintable(name), seconds, copies,
+                undone.done, left.scanned, cpu);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,8 +173,10 @@
     const QString name = options.text("--name", QStringLiteral("stocktake"));
     const int scans = options.number("--scans", 2000);
     int importCodes = options.number("--import-codes", 100000);
+    const int reads = options.number("--reads", 200);
     if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-stocktake --root DIR [--name NAME] [--scans N] [--import-codes N]\n");
+        std::fprintf(stderr, "usage: bench-stocktake --root DIR [--name NAME] [--scans N] [--import-codes N] "
+                             "[--reads N]\n");
         return 2;
     }
     bench::BenchSession bench(root);
@@ -141,9 +220,7 @@
         if (i >= 50) // the first ones warm the caches
             times.append(ms);
     }
-    std::printf("BENCH %s-scan median_ms=%.2f p99_ms=%.2f n=%lld\n", qPrintable(name), percentile(times, 0.5),
-                percentile(times, 0.99), static_cast<long long>(times.size()));
-    std::fflush(stdout);
+    printTimes(name, "scan", times);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scanner.txt"));
@@ -153,28 +230,34 @@
     for (int i = 0; i < importCodes; ++i)
         file.write((codes.at(scans + 50 + i) + QStringLiteral("\r\n")).toUtf8());
     file.close();
-    if (count.chooseBatch(QStringLiteral("BENCH-IMPORT")) != 0)
+    // A controller of its own: `count` keeps the scan batch and the copies it
+    // listed for the progress and the undo at the end.
+    BookCount importing(context, BarcodeSettings{});
+    if (importing.chooseBatch(QStringLiteral("BENCH-IMPORT")) != 0)
         return fail(context, "choosing the import batch");
-    QElapsedTimer importTimer;
-    importTimer.start();
-    const double importCpu = cpuSeconds();
-    const ScanReport imported = count.importFile(path);
-    const double importSeconds = double(importTimer.nsecsElapsed()) / 1e9;
+    const RunTimer importTimer;
+    const ScanReport imported = importing.importFile(path);
+    const double importSeconds = importTimer.seconds();
     std::printf("BENCH %s-import s=%.2f codes=%d recorded=%d cpu_s=%.2f\n", qPrintable(name), importSeconds,
-                importCodes, imported.done, cpuSeconds() - importCpu);
+                importCodes, imported.done, importTimer.cpu());
     std::fflush(stdout);
 
     CountBatch batch;
     if (count_batch::read(context, QStringLiteral("BENCH-IMPORT"), batch) != 0)
         return fail(context, "reading the batch");
     CountReport report(context);
-    QElapsedTimer statTimer;
-    statTimer.start();
-    const double statCpu = cpuSeconds();
+    const RunTimer statTimer;
     if (report.setBatch(batch) < 0 || report.stat() != 1)
         return fail(context, "the statistics");
-    const double statSeconds = double(statTimer.nsecsElapsed()) / 1e9;
+    const double statSeconds = statTimer.seconds();
     std::printf("BENCH %s-stat s=%.2f copies=%d missing=%d cpu_s=%.2f\n", qPrintable(name), statSeconds, holdings,
-                report.summary().missing, cpuSeconds() - statCpu);
-    return 0;
-}
+                report.summary().missing, statTimer.cpu());
+    std::fflush(stdout);
+
+    // Last, because the undo writes: the import and the statistics are
+    // measured on a database it has not touched.
+    if (!measureProgress(count, name, "progress", false, reads) ||
+        !measureProgress(count, name, "expected", true, ExpectedCounts))
+        return fail(context, "reading the progress of the scan batch");
+    return measureUndo(context, count, name);
+}
